The ecw driver delivers images of two or more bands as blue, green, red rows only. A JPEG 2000 file with a near-infrared fourth band therefore opens, and its band count is reported, but there is no way to get at that band's samples. The same goes for the second band of a two-band file.

Please accept `-oo band=N`, counting bands from 1, and deliver that band alone as an 8-bit grey image. A band that the file does not have should be refused when the image is opened, with a reason. Without the option, results must stay as they are.

The driver has one way to read. `OpenRead` calls `SetOutputBound`, which sets the whole image at full size, and `ReadRow` then copies one line at a time from `GetScanLine`. For a one-band file that line is one byte a pixel, and for anything else it is blue, green, red triples. The SDK fills those triples from view bands 2, 1 and 0, or from band 0 three times when the view has fewer than three bands. So the fourth band of a four-band file never reaches a row, nor does the second band of a two-band file, although `ExtraInfo` reports how many bands there are. The driver also lists no options, so a user has nothing to ask with.

The access layer already has a convention for this: `ParseBand` reads `-oo band=N`, with bands counted from 1 for every driver. I use that key and that function rather than inventing another spelling. When the options are applied the file is not open yet, so the real band count is unknown. The reader keeps its band count in 16 bits, so 65535 is a safe upper limit for parsing. The comparison with the actual file has to wait until `OpenRead`.

The cheapest approach would be to keep `GetScanLine` and pick one byte out of each triple. That would serve bands 1 to 3 of an ordinary colour image, but it would miss exactly the bands that cannot be reached today. `SetFileView` takes a list of 0-based view bands, so it can ask for any band of the file. Its result lands in the reader's cache, from which I can copy rows. `GetScanLine` does not fit here, because it expects the view that `SetOutputBound` sets.

`SetFileView` decodes its whole rectangle into the cache at once, so asking for the full image would hold all of a possibly enormous raster in memory. Asking for one row at a time would set a new view for every row, which is probably slow on tiled files. I settle on strips: as many rows as fit in 16 MiB, at least 1 and at most 256. The rectangle and the window have the same size, so nothing is resampled. The strip's top row and row count live on `EcwFile`, and a row outside the current strip loads a new one starting at that row.

The cache layout depends on the file's band count, not on the view's. With fewer than three bands in the file, a one-band view gives one byte a pixel. With three or more, each pixel is a triple, and a one-band view repeats its band in all three samples. The copy therefore steps by 1 or by 3 and takes the first sample. Cache rows are also longer than the image: `GetBufferWidth` is the window width rounded down to a multiple of 8, plus 8. The row offset has to use that value and not the image width.

Take a four-band image 1000 pixels wide and 500 high, whose first pixel holds 10, 20, 30 and 200 in bands 1 to 4. Today its rows are 3000 bytes and row 0 starts with 30, 20, 10, so 200 appears nowhere. With `band=4` the rows are 1000 bytes and row 0 starts with 200. The first strip holds rows 0 to 255, because the limit of 256 applies, and the second holds rows 256 to 499. Row 300 is then line 44 of the second strip, at offset 44 × 1008 × 3 = 133056 in the cache.

For a very wide image the byte limit decides instead. At 2,000,000 pixels and three samples, a row takes about 6 MB, so a strip has 2 rows. At widths where even one row exceeds 16 MiB, the lower bound of 1 keeps the read going. A line buffer shorter than the image width gives -1, as the existing path does for a short buffer, and so does a row outside the image. If the SDK refuses a strip, the strip is marked empty first, so a later call cannot copy from a cache that no longer matches.

The properties must agree with the new rows. With a band chosen, the pixel format is `PF_BIT8`, and the existing width calculation then gives one byte a pixel. The reader's own palette is empty for multi-band files, so I fill the image's palette with 256 greys through `CreateGrayPalette`. Those are the same entries the reader gives a one-band file, so `band=1` on such a file should look exactly like no option at all.

Other option keys need care. I take `band` out of a copy of the settings and pass the rest to `RasterDriver::ApplyOptions`, so whatever the base class does with unknown keys today still happens. `SequentialRead` stays true: strips would allow random access, but the default path still reads strictly in order, and callers already handle that. `SetOutputBound` is still called at open, so opening an image for `info` decodes no strip.

A test should compare `band=1`, `band=2` and `band=3` of a colour image with the red, green and blue bytes of the ordinary rows, and check a fourth band against known values. The image should be taller than 256 rows, so that a strip boundary is crossed, and its width should not be a multiple of 8. It should also check that `band=5` on a four-band file fails at open with a reason naming both numbers, that `band=0` is refused, and that rows without the option are unchanged.

@@ -1,6 +1,8 @@
 // ECW: the whole image at full size through the ECW reader's line reads,
 // in order: one byte a pixel for one-band images, blue, green, red
-// otherwise. The view decoder reads every raster the geodata library opens,
+// otherwise. With -oo band=N, that band alone, one byte a pixel, through
+// views of a strip of rows each: the only way to the bands after the third.
+// The view decoder reads every raster the geodata library opens,
 // so JPEG 2000 files are claimed too (the ECW SDK reads them as well).
 #include <algorithm>
 #include <cstring>
@@ -17,6 +19,9 @@
  public:
   CImgFileECW m_Ecw;
   CImgScanLine m_Line;
+  long m_nBand = 0;       // the band to deliver, from 1; 0 for the usual rows
+  long m_nStripTop = 0;   // first image row of the strip in the reader's cache
+  long m_nStripRows = 0;  // its rows; 0 when no strip is loaded
 };
 
 // Why the reader refused, in the SDK's words.
@@ -24,6 +29,34 @@
   const std::string detail = NCSGetLastErrorText();
   return std::string(NCSGetErrorText(static_cast<NCSError>(ecw.GetLastError()))) +
          (detail.empty() ? "" : " (" + detail + ")");
+}
+
+// Limits of a strip of one band: cache bytes (one row may exceed them), rows.
+constexpr long kStripBytes = 16L << 20;
+constexpr long kStripMaxRows = 256;
+
+// Copies row `row` of the chosen band into `line`, decoding the strip that
+// starts there when the cache does not hold it; negative on failure.
+long ReadBandRow(EcwFile& f, long row, CImgScanLine& line) {
+  CImgFileECW& ecw = f.m_Ecw;
+  const long width = ecw.GetWidth();
+  const long height = ecw.GetHeight();
+  if (row < 0 || row >= height || line.GetSize() < width) return -1;
+  // Files of three bands or more give triples, here of the same band thrice.
+  const long samples = ecw.GetBandCount() < 3 ? 1 : 3;
+  if (row < f.m_nStripTop || row >= f.m_nStripTop + f.m_nStripRows) {
+    const long rows = std::min(std::clamp(kStripBytes / (width * samples), 1L, kStripMaxRows), height - row);
+    const CRect strip(0, static_cast<LONG>(row), static_cast<LONG>(width), static_cast<LONG>(row + rows));
+    long band = f.m_nBand - 1;
+    f.m_nStripRows = 0;
+    if (!ecw.SetFileView(strip, width, rows, &band, 1)) return -1;
+    f.m_nStripTop = row;
+    f.m_nStripRows = rows;
+  }
+  const unsigned char* from = ecw.GetBuffer() + (row - f.m_nStripTop) * ecw.GetBufferWidth() * samples;
+  unsigned char* to = line.GetData();
+  for (long x = 0; x < width; ++x) to[x] = from[x * samples];
+  return width;
 }
 
 class EcwDriver final : public RasterDriver {
@@ -43,7 +76,22 @@
     return RasterDriver::Probe(path, head);
   }
 
+  std::vector<std::pair<std::string, std::string>> OptionKeys() const override {
+    return {{"band", "deliver this band alone, as grey (from 1; default: blue, green, red)"}};
+  }
+
   std::unique_ptr<CImgFile> Create() const override { return std::make_unique<EcwFile>(); }
+
+  // The file's own band count is checked at open; the reader counts in 16 bits.
+  bool ApplyOptions(CImgFile& file, const Options& options, std::string& reason) const override {
+    Options rest = options;
+    const auto band = rest.find("band");
+    if (band != rest.end()) {
+      if (!ParseBand(band->second, 65535, static_cast<EcwFile&>(file).m_nBand, reason)) return false;
+      rest.erase(band);
+    }
+    return RasterDriver::ApplyOptions(file, rest, reason);
+  }
 
   bool OpenRead(CImgFile& file, const std::string& path, std::string& reason) const override {
     EcwFile& f = static_cast<EcwFile&>(file);
@@ -53,18 +101,26 @@
       reason = ecw.GetLastError() == NCS_SUCCESS ? "cannot open the file" : "cannot open the image";
       return false;
     }
+    if (f.m_nBand > ecw.GetBandCount()) {
+      reason = "no band " + std::to_string(f.m_nBand) + ": the image has " + std::to_string(ecw.GetBandCount());
+      return false;
+    }
+    f.m_nStripRows = 0;
     if (!ecw.SetOutputBound()) {
       reason = SdkReason(ecw);
       return false;
     }
-    const ImgPixelFormat format = ecw.GetPixelFormat();
+    const ImgPixelFormat format = f.m_nBand > 0 ? PF_BIT8 : ecw.GetPixelFormat();
     const unsigned long width = static_cast<unsigned long>(ecw.GetWidth());
     f.SetWidth(width);
     f.SetHeight(static_cast<unsigned long>(ecw.GetHeight()));
     f.SetPixelFormat(format);
     f.SetPixelFormatExt(format);
     f.SetWidthBytes(width * (format == PF_BIT8 ? 1 : 3));
-    f.SetPalette(ecw.m_Palette);
+    if (f.m_nBand > 0)
+      CImgFile::CreateGrayPalette(f.m_Palette, 256);
+    else
+      f.SetPalette(ecw.m_Palette);
     return true;
   }
 
@@ -73,6 +129,7 @@
   // The reader sizes its own line; the caller's keeps its size.
   long ReadRow(CImgFile& file, long row, CImgScanLine& line) const override {
     EcwFile& f = static_cast<EcwFile&>(file);
+    if (f.m_nBand > 0) return ReadBandRow(f, row, line);
     if (!f.m_Ecw.GetScanLine(row, f.m_Line)) return -1;
     const int bytes = std::min(f.m_Line.GetSize(), line.GetSize());
     if (bytes < f.m_Line.GetSize()) return -1;
